While a picked file downloads, the window gives no idea of how much has arrived. The bar only cycles, because the total size is unknown, and the caption repeats the same words for each received response. A user with a large file or a slow server cannot judge progress. Show the amount received so far in the caption during a download, in readable units and the user's number format.

For every intermediate state, FtpConnection_StateChanged writes InternetTransfer::StateCaption(state) into txtConnection, and on TransferState::ResponseReceived it also moves prgGlobalView one step modulo 100. The bar therefore proves that something is moving, but its position says nothing about quantity: it goes from 99 back to 0 and starts over. The caption depends only on the state, so it is identical for the first received response and for the hundredth. The total size is not known here, so a real percentage is not available, but the count of bytes already moved is: InternetTransfer offers it through BytesMoved().

I append that count to the caption rather than drawing it on the bar. The bar's position is a plain activity counter, and a quantity written over it would invite the user to read the position as a share of the file. The caption is also rewritten on every state, so the amount needs no separate cleanup when another state's caption replaces it. I limit the amount to Tag "GET", because the wait that matters is the one for the file the user picked; while Tag is "DIR" the caption keeps its present text. The amount also appears only on ResponseReceived, since the earlier states describe connecting and requesting.

Take a download for which BytesMoved() returns 20480 at one ResponseReceived and 1572864 at a later one. At present both give the same caption, and only the bar differs, by its steps. With the change the first caption ends in "(20 KB)" and the second in "(1.5 MB)", or "(1,5 MB)" in Italian, where Say supplies the decimal comma. The bar steps exactly as before.

The formatting uses integer arithmetic and rounds down, so the amount never claims more than has arrived: 1023 bytes read "1023 B", 1024 read "1 KB", and 1048575 read "1023 KB" rather than a rounded megabyte. Whole megabytes and the remainder are converted to tenths separately, which keeps the multiplication small however large the count is. A count of zero adds nothing, so the caption does not show an empty amount when the state arrives without any bytes counted. I expect Execute to reset the counter for each new transfer, so that a second pick does not start from the previous file's amount; that still has to be checked in InternetTransfer.

A test should set Tag to "GET", let a download deliver data, and check that the caption on ResponseReceived starts with StateCaption for that state and ends with the amount in parentheses. It should also check that the same state under "DIR" gives the bare caption, and that the bar still advances by one in both cases. Running the download check in both languages would pin down the decimal separator, provided the file is larger than a megabyte. The comment above the branch describes the caption, so it has to mention the amount as well.

@@ -36,6 +36,25 @@
 #include "transfer/InternetTransfer.h"
 #include "transfer/ListingParser.h"
 #include "transfer/TransferAddress.h"
+
+namespace {
+
+// The amount a running download has received, as the caption shows it: 900 gives "900 B", 20480
+// gives "20 KB" and 1572864 gives "1.5 MB" ("1,5 MB" in Italian). Amounts are rounded down, so
+// the caption never runs ahead of the bytes that came.
+std::string AmountText(int64_t bytes)
+{
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    const int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + Say(",", ".") + std::to_string(tenths) + " MB";
+}
+
+}  // namespace
 
 frmFtpForm::frmFtpForm(QWidget* parent)
     : Form(parent), mDatabase(std::make_unique<DBUtility>()), mLog(std::make_unique<LogList>())
@@ -187,11 +206,17 @@
 void frmFtpForm::FtpConnection_StateChanged(TransferState state)
 {
     // Intermediate states only change the caption; each received response also moves the bar one
-    // step modulo 100 (for example 99 becomes 0), because the total size is not known.
+    // step modulo 100 (for example 99 becomes 0), because the total size is not known. During a
+    // download the caption then also tells the amount received so far.
     if (IsIntermediate(state)) {
-        txtConnection->setText(QString::fromStdString(InternetTransfer::StateCaption(state)));
-        if (state == TransferState::ResponseReceived)
+        std::string caption = InternetTransfer::StateCaption(state);
+        if (state == TransferState::ResponseReceived) {
             prgGlobalView->setValue((prgGlobalView->value() + 1) % 100);
+            const int64_t received = FtpConnection->BytesMoved();
+            if (Tag == "GET" && received > 0)
+                caption += " (" + AmountText(received) + ")";
+        }
+        txtConnection->setText(QString::fromStdString(caption));
         return;
     }
     if (state == TransferState::ConnectionError) {
